Each PostgreSQL database that the tests create costs an extra connection to the server's maintenance database. The helper logs on, sends a single CREATE DATABASE and disconnects again. Since a fresh database is requested for test after test, a run pays for that log-on over and over, although the work it carries is one short command. Creating test databases should reuse one administrative session for the length of the run and recover if that session is found to be lost. Database names, failure messages and the clean-up at exit should stay as they are.

The Admin struct connects to the "postgres" database in its constructor and calls PQfinish in its destructor. Fresh, EmptyPostgres and makeTemplate each declare a local Admin, so each call connects, runs one CREATE DATABASE and disconnects. On PostgreSQL a connection means a new server process and an authentication exchange. Several fixtures request a Fresh database for their tests, so this is the path that a PostgreSQL run repeats most in this helper.

Take a process that calls Fresh three times for PostgreSQL. Today the template costs one administrative connection, the three copies cost three more, and the PgDatabases destructor opens a fifth for the drops. With a kept session, the template's CREATE DATABASE opens the connection, the three copies reuse it, and the destructor opens one of its own, which makes two. The CREATE DATABASE statements are the same in both cases: the third copy is still the prefix followed by "_3", with the template named in a TEMPLATE clause.

PgDatabases is the natural owner of the session, because it already holds the prefix and the list of names for the process. The three creation sites also repeat the same sequence of building a name, running the command and pushing the name onto made. I move that sequence into a create member that takes a suffix and an optional clause and returns the full name. The alternative is a static Admin in each function, but that would hold up to three sessions and leave the repetition in place. I also considered sending the drops at exit as one batch, but PostgreSQL refuses DROP DATABASE inside a transaction block, and a multi-statement query string counts as one.

Keeping the session open must not disturb the template copy. PostgreSQL refuses to copy a database while another session is connected to it, but the administrative session is connected to "postgres", not to the template. The inner block in makeTemplate that closes Admin before seeding is therefore not needed for correctness. The connections that matter are those that seed opens on the template, and they are not affected by this change.

A kept connection can be lost, which a connection made for one command hardly ever is. I therefore replace the constructor with a session() member: it connects when there is no connection yet, and calls PQreset when PQstatus no longer answers CONNECTION_OK. With an unreachable server, the first creation tries to connect once and each later one tries a reset once, so the number of attempts per creation is the same as now. There is one limit: libpq usually notices a dropped connection only when a command fails. If the server ends the session between two tests, the next creation reports a failure through ADD_FAILURE, and the one after it reconnects. I accept that, because a server that restarts during a run probably breaks the running tests as well.

The drops at exit deserve more care, since a missed drop leaves a database on the server. If the destructor used the kept session and that session had died unnoticed, every drop in the loop would fail silently, because the results are ignored. I keep a separate connection there, as today, and call session() once before the loop. An unreachable server then costs one attempt at exit and not one for each name. This is a single connection for the process, so it gives away very little of the gain.

The recording order also has to hold. Each site pushes the name after the CREATE DATABASE command, whether or not the command succeeded, and makeTemplate does so before seeding so that a failed seed still leads to a drop. The create member keeps this order, because it records the name before it returns, and so before seed can run. The comment that explains this moves to the member.

The existing database tests exercise all three creation sites when PostgreSQL is available. A dedicated check could call Fresh twice and EmptyPostgres once, and confirm that the three locations name different databases that each accept a connection. Counting the sessions on "postgres" in pg_stat_activity would show the reuse directly, but test executables that run in parallel against the same server would make that count unreliable.

@@ -29,21 +29,28 @@
 }
 
 // A libpq session on the server's maintenance database, for creating and dropping test databases.
+// It is opened by the first command and kept for the ones after it.
 struct Admin
 {
     PGconn* conn = nullptr;
-    Admin()
-    {
-        const char* keys[] = {"dbname", nullptr};
-        const char* values[] = {"postgres", nullptr};
-        conn = PQconnectdbParams(keys, values, 1);
-    }
     ~Admin() { PQfinish(conn); }
+    // Connects on first use, and again once a command has found the connection lost.
+    PGconn* session()
+    {
+        if (!conn) {
+            const char* keys[] = {"dbname", nullptr};
+            const char* values[] = {"postgres", nullptr};
+            conn = PQconnectdbParams(keys, values, 1);
+        } else if (PQstatus(conn) != CONNECTION_OK) {
+            PQreset(conn);
+        }
+        return conn;
+    }
     // Only commands without a result set count as success; a SELECT would be reported as a
     // failure.
     bool exec(const QByteArray& sql)
     {
-        PGresult* r = PQexec(conn, sql.constData());
+        PGresult* r = PQexec(session(), sql.constData());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         if (!ok)
             ADD_FAILURE() << sql.constData() << ": " << PQresultErrorMessage(r);
@@ -57,13 +64,27 @@
 {
     QByteArray prefix = "kwtest_" + QByteArray::number(QRandomGenerator::global()->bounded(1u << 30));
     std::vector<QByteArray> made;
+    // Shared by every creation, so a test does not pay for a log-on of its own. It is not connected
+    // to the template, so it does not stand in the way of copying it.
+    Admin creator;
+    // Creates "<prefix>_<suffix>" and answers its name. The name is recorded before the caller fills
+    // the database, so it is dropped even if seeding fails.
+    QByteArray create(const QByteArray& suffix, const QByteArray& clause = {})
+    {
+        const QByteArray name = prefix + "_" + suffix;
+        creator.exec("CREATE DATABASE " + name + clause);
+        made.push_back(name);
+        return name;
+    }
     // FORCE ends sessions still connected, and IF EXISTS covers names recorded although their
-    // creation failed. Results are ignored, so one failed drop does not stop the rest.
+    // creation failed. Results are ignored, so one failed drop does not stop the rest. The session
+    // is a new one, because the loss of the kept one would go unnoticed here.
     ~PgDatabases()
     {
-        Admin admin;
+        Admin dropper;
+        PGconn* conn = dropper.session();
         for (auto it = made.rbegin(); it != made.rend(); ++it)
-            PQclear(PQexec(admin.conn, ("DROP DATABASE IF EXISTS " + *it + " WITH (FORCE)").constData()));
+            PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + *it + " WITH (FORCE)").constData()));
     }
 };
 
@@ -103,14 +124,7 @@
         seed(location);
         return location;
     }
-    const QByteArray name = pgDatabases().prefix + "_template";
-    {
-        Admin admin;
-        admin.exec("CREATE DATABASE " + name);
-    }
-    // Recorded before seeding, so the database is dropped even if seeding fails.
-    pgDatabases().made.push_back(name);
-    const SqlDatabaseLocation location = pgLocation(name);
+    const SqlDatabaseLocation location = pgLocation(pgDatabases().create("template"));
     seed(location);
     return location;
 }
@@ -143,11 +157,8 @@
         return SqlDatabaseLocation::SQLiteFolder(folder);
     }
     static int counter = 0;
-    const QByteArray name = pgDatabases().prefix + "_" + QByteArray::number(++counter);
-    Admin admin;
-    admin.exec("CREATE DATABASE " + name + " TEMPLATE " + it->second.database.toLatin1());
-    pgDatabases().made.push_back(name);
-    return pgLocation(name);
+    return pgLocation(pgDatabases().create(QByteArray::number(++counter),
+                                           " TEMPLATE " + it->second.database.toLatin1()));
 }
 
 void DropRoles(SqlConnection& owner)
@@ -171,11 +182,7 @@
 SqlDatabaseLocation EmptyPostgres()
 {
     static int counter = 0;
-    const QByteArray name = pgDatabases().prefix + "_empty_" + QByteArray::number(++counter);
-    Admin admin;
-    admin.exec("CREATE DATABASE " + name);
-    pgDatabases().made.push_back(name);
-    return pgLocation(name);
+    return pgLocation(pgDatabases().create("empty_" + QByteArray::number(++counter)));
 }
 
 std::vector<Backend> Backends()
